CMDIFrameWnd asks the MDI client for the active child in three functions, each with its own cast. Its shortcut handling mixes recognising a key, finding the child and falling back to CFrameWnd, so it is hard to follow. MDIGetActive also leaves the caller's maximized value as it was when the client window is missing, so a caller can read a stale answer. Please rework this so the active child is looked up in one way, maximized reads FALSE when there is no client to answer, and the shortcuts are easy to check. The shortcut keys must keep doing what they do today.

The frame holds only the client's window handle, so it learns which child is active by sending WM_MDIGETACTIVE and casting the result to an HWND. That query is written out in MDIGetActive, in PreTranslateMessage and in the WM_SETFOCUS branch of DefWindowProc. The three copies differ in one respect: MDIGetActive passes its maximized pointer in lParam, and the other two pass 0.

The copy in MDIGetActive has a real gap. It hands maximized to the client and relies on the client to write it. SendMessage is documented to return 0 when the window is gone, and in that case no code runs that could store anything through the pointer. If a caller sets a BOOL to TRUE and asks a frame whose m_hWndMDIClient is still null, it gets a null child back and its BOOL is still TRUE. If the BOOL was never initialised, the caller reads garbage.

The cure is to store FALSE through the pointer before sending the message. A live client still has the last word, because it writes after that store, and a missing client leaves a sensible answer behind. I prefer this to testing the handle with IsWindow first. The handle is already checked inside SendMessage, and a separate test would add a second path that has to agree with the first. The default also helps if the client returns without writing when it has no active child. Whether it does so still has to be checked, but the result is right either way.

This default belongs with the query itself, so I put both into a file-local function, ActiveChildOf, which takes the client handle and an optional maximized pointer. MDIGetActive passes its pointer through, and the other two functions leave it out. A private member would be the obvious alternative, but it would change the class declaration for something that needs nothing from the object except one handle. A function in an unnamed namespace keeps the matter inside this source file. I also do not want PreTranslateMessage and DefWindowProc to call MDIGetActive instead. It converts the handle to an object with a dynamic_cast and gives null for an active window that is not a CMDIChildWnd, whereas those two work on the plain handle today and should go on doing so.

PreTranslateMessage is the harder part to read. It first rejects everything except a WM_KEYDOWN with Ctrl down and Alt up, then asks the client for the active child, and only then looks at which key was pressed. As a result there are three separate returns to CFrameWnd::PreTranslateMessage, and the two shortcut cases each send their own WM_SYSCOMMAND. To verify that a key falls through to the base class, a reader has to follow all three exits.

What the function really decides is which system command a key press stands for, if any. I make that its own function, ShortcutCommand, which returns SC_NEXTWINDOW, SC_PREVWINDOW or SC_CLOSE, or 0 for a message that is not a shortcut. Zero is a safe marker because the SC_ values start at 0xF000. PreTranslateMessage then has a single question left: is there both a command and a child to receive it? If so, it sends the command and returns TRUE, and otherwise the message goes to the base class through one exit.

Take Ctrl+Shift+Tab with a child active. Today the key passes the modifier test, the client names the child, and the VK_TAB case sends SC_PREVWINDOW, which is 0xF050, and returns TRUE. With the new code ShortcutCommand returns 0xF050, ActiveChildOf returns the same child, and the same message is sent with the same TRUE. If no child is active, the handle is null and the key goes to CFrameWnd::PreTranslateMessage, as it does now.

Ctrl+C shows the one difference in the order of work. Today it passes the modifier test, so the client is asked for the active child, and then the default case gives the key to the base class. With the new code ShortcutCommand returns 0, the client is not asked at all, and the base class receives the message just the same. The accelerators that CFrameWnd handles therefore still see the key, and the only thing that disappears is a query whose answer was not used.

MDIActivate, MDIMaximize and MDIRestore share another repeated piece: each turns a CWnd pointer into a handle, with null standing for no child, and casts it to a WPARAM. I give that conversion one home as well, in SendChildToClient, and each of the three functions then names only its message. A null child still travels as a zero wParam, because deciding what that means is the client's business. I leave the calls that name no child alone, as they have no such conversion to share.

In DefWindowProc only the query changes. The guard that the client exists, the IsWindowVisible test and the fallback to the client itself all stay, so focus lands where it does now. The public signatures stay too. The tiling command calls MDITile and MDICascade with flags, and the switch bar compares MDIGetActive with a button's window, so neither should notice anything.

The constants need a little care. The SC_ names belong to an enumeration based on UINT, so returning them as UINT loses nothing, and passing that value on as a WPARAM only widens it. The modifier test moves unchanged, including its comparisons: a GetKeyState of 0 or more for VK_CONTROL still rejects the key, and a negative one for VK_MENU does too. The comment that explains the sign has to move along with that test.

A test should pin down the new guarantee first: on a frame without a client, set a BOOL to TRUE, call MDIGetActive with its address, and expect a null child and FALSE. It is also worth checking that Ctrl+Tab and Ctrl+F6 move forward, that Shift reverses them, and that Ctrl+F4 closes the active child. One more case should confirm that another Ctrl combination still reaches the frame's accelerators while a child is active, since that path now skips the client.

@@ -10,6 +10,43 @@
 #include "ui/Keyboard.h"
 #include "ui/MDIChildWnd.h"
 #include "ui/MDIClient.h"
+
+namespace {
+
+// Sends the client a message about one child, which travels as its handle in wParam; a null child
+// goes as 0.
+void SendChildToClient(HWND client, UINT message, const CWnd* child)
+{
+    ::SendMessage(client, message, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+}
+
+// The client's active child, null when there is none or the client is missing.
+HWND ActiveChildOf(HWND client, BOOL* maximized = nullptr)
+{
+    // Without a client nobody writes the answer, so it starts as FALSE.
+    if (maximized)
+        *maximized = FALSE;
+    return reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+}
+
+// The WM_SYSCOMMAND command a key press stands for, 0 when the message is not an MDI shortcut.
+UINT ShortcutCommand(const MSG& msg)
+{
+    // A negative GetKeyState means the key is down: only Ctrl held with Alt up makes a shortcut.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_F6:
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    case VK_F4:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT cs, CCreateContext*)
 {
@@ -28,12 +65,12 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* child)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+    SendChildToClient(m_hWndMDIClient, WM_MDIACTIVATE, child);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const
 {
-    const HWND active = reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    const HWND active = ActiveChildOf(m_hWndMDIClient, maximized);
     // An active window whose object is not a CMDIChildWnd gives null.
     return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(active));
 }
@@ -50,12 +87,12 @@
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+    SendChildToClient(m_hWndMDIClient, WM_MDIMAXIMIZE, child);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* child)
 {
-    ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+    SendChildToClient(m_hWndMDIClient, WM_MDIRESTORE, child);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
@@ -82,24 +119,13 @@
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* msg)
 {
-    // A negative GetKeyState means the key is down: only Ctrl held with Alt up goes on to the
-    // shortcuts.
-    if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
-        return CFrameWnd::PreTranslateMessage(msg);
-    const HWND active = reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+    const UINT command = ShortcutCommand(*msg);
+    // Only a shortcut needs the active child; with none to act on, the key is the frame's.
+    const HWND active = command ? ActiveChildOf(m_hWndMDIClient) : nullptr;
     if (!active)
         return CFrameWnd::PreTranslateMessage(msg);
-    switch (msg->wParam) {
-    case VK_F6:
-    case VK_TAB:
-        ::SendMessage(active, WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        return TRUE;
-    case VK_F4:
-        ::SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return TRUE;
-    default:
-        return CFrameWnd::PreTranslateMessage(msg);
-    }
+    ::SendMessage(active, WM_SYSCOMMAND, command, 0);
+    return TRUE;
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,7 +133,7 @@
     if (message == WM_SETFOCUS && m_hWndMDIClient && ::IsWindow(m_hWndMDIClient)) {
         // The focus goes to the active child only while it is visible; otherwise the client takes
         // it.
-        const HWND active = reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+        const HWND active = ActiveChildOf(m_hWndMDIClient);
         ::SetFocus(active && ::IsWindowVisible(active) ? active : m_hWndMDIClient);
         return 0;
     }
